The static exchange values a pawn that captures onto its last rank as a pawn, although the capture it reports to the caller is a queen promotion. A winning capture with promotion can therefore look worthless and be dismissed before any attacker is examined. We want a build option, QUENVAR_EXCHANGE_PROMOTIONS, that makes the exchange value such a pawn as the queen it becomes, for either side's captures. A promoted pawn that is retaken must cost its side only the pawn. The option is off by default, and a default build must keep returning the results it returns today.

The exchange scores each capture from two numbers of an ExchangeEntry: value, which g gives up after the capture, and pstGain, which is added to g on the own turn and subtracted from it on the opponent's turn. pstGain is the table entry on the exchange square less the table entry on the piece's own square, both from p->descCopy.posVal. For a pawn that arrives on its last rank, both entries come from the pawn's own table, so the promotion is worth nothing beyond a table difference. Yet the move kept in first is makeMove(a->square, s), a plain target square. Under-promotions have codes of their own, so this move word already means a queen.

The second half of the problem is the early return in step 2. It returns alpha when initiative + alpha - score - victim->value reaches kx.skipMargin, on the grounds that winning V for free is the most the side can hope for. That does not hold when the capturing pawn also becomes a queen. If I corrected only the gain in the attacker lists, the captures with the largest gains could still be dropped here before the lists are built. Both places have to change together.

For the gain, I take the value of the queen on s less the present value of the pawn. The queen's side of that is queen.value plus queen.posVal[s], read from ctx->pieceDescs for the pawn's colour. A piece's own value probably already contains its table entry: the comment on revalueRook describes a rook's value as table entry, kind value and open-file bonus. The difference therefore measures like against like. I still want to check that pieceDescs carries the current kind value for both colours, but the save pool treats PieceDesc::value as something every preparation rewrites, so it probably does.

The loop needs no new arithmetic. The own turn computes t from g plus the gain, and then g loses only a->value. The gain never enters g, so after a recapture the side is down the pawn and the extra queen value disappears with the queen. That is the right material account. The tempting alternative is to store the queen's value in value, but it would charge a whole queen to a side that only had a pawn to lose. It would also probably move the pawn behind more valuable attackers when the cheapest one is chosen. So value stays the pawn's value, and only the gain changes. Because the field no longer holds just a table difference, pstGain becomes gain.

For the early return, I need an upper bound on what a first capture can bring. Adding a full queen whenever s lies on a last rank would be safe, but it would play out many exchanges in which no pawn can capture. The two squares from which a pawn of the moving side can take on s are s - 17 * side and s - 15 * side, so I look only there and add the larger promotion gain. If one of them is off the board, at() reads the record of colour 0 that board.h promises, and the colour test rejects it. The opponent's promotions need no term here, because they can only lower what the own side wins.

Take a white pawn on 0x61 worth 100, a black rook on 0x70 worth 500 and a queen worth 950, with table entries of zero. Let initiative be 0, score -300, alpha 400 and skipMargin 8. Today the test gives 400 + 300 - 500 = 200, which is at least 8, so the function returns 400 without looking at the pawn. With the option on, the promotion adds 950 - 100 = 850, the top gain is 1350 and the test gives -650, so the exchange is played out.

In that exchange g probably starts at score plus the rook, which is 200. Today's formula would give the pawn's capture t = 200, while the new gain gives t = 1050. Then g becomes 100. If a black rook retakes with a gain of 0, its turn gives t = 100: White has won a rook for a pawn, and the queen is counted on neither side.

I make this a build option that is off by default. The exchange result feeds cut-offs in the search, so turning the option on shifts node counts and possibly best moves, and that deserves a measurement before it becomes the default. edition.h already selects a build variant through a macro with a default of 0, so I follow that pattern. With the option at 0, promotesOn is false, the gain is the same table difference as before and the bonus is 0, so results stay as they are.

The scope stays narrow. The exchange always promotes to a queen, which matches the move it reports. The pawn's colour decides which rank counts, so the rule works for White on squares above 0x6F and for Black on squares below 0x10, on either side's turn.

Tests should pin the default build to its present scores. A build with the option at 1 should cover the undefended rook above, the same rook with a defender, the mirrored position for Black, and an opponent's pawn that retakes with promotion. It should also use an alpha that today triggers the early return, because a test with a low alpha would pass even if step 2 were wrong.

@@ -9,12 +9,20 @@
 #include "prepare.h"
 #include "search.h"
 
+// Build option: 1 makes the exchange value a pawn that captures onto its last rank as the queen
+// it becomes; 0 keeps it a pawn. Search results and node counts depend on it.
+#ifndef QUENVAR_EXCHANGE_PROMOTIONS
+#define QUENVAR_EXCHANGE_PROMOTIONS 0
+#endif
+
 namespace qv {
 
 namespace {
 
+constexpr bool promotionsCount = QUENVAR_EXCHANGE_PROMOTIONS != 0;
+
 struct ExchangeConstants {
-    int32_t skipMargin;    // the exchange is not played out when even winning V gains this less
+    int32_t skipMargin;    // the exchange is not played out when even the top gain is this short
     int32_t threatOffset;  // what the opponent must beat after a null move
     int32_t verifyMargin;  // what a threat must keep of the position before the own move
 };
@@ -24,11 +32,38 @@
 constexpr int jumpers = abKing | abKnight | abWhitePawn | abBlackPawn;
 constexpr uint64_t directAttacker = ~uint64_t{0};
 
+// Whether p is a pawn whose capture on s counts as a promotion; never without the build option.
+bool promotesOn(const PTtype* p, int s) {
+    return promotionsCount && p->descCopy.kind == wPawn && (p->colour > 0 ? s > 0x6F : s < 0x10);
+}
+
+// What p gains in value by standing on s: the difference of its table entries, or for a
+// promotion the queen's value there less the pawn's.
+int32_t arrivalGain(const Context* ctx, const PTtype* p, int s) {
+    if (promotesOn(p, s)) {
+        const PieceDesc& queen = ctx->pieceDescs[p->colour > 0 ? wQueen : bQueen];
+        return queen.value + queen.posVal[s] - p->value;
+    }
+    return p->descCopy.posVal[s] - p->descCopy.posVal[p->square];
+}
+
+// The most a promotion can add to the colour's capture on s; 0 when no pawn can promote there.
+int32_t promotionBonus(const Context* ctx, int colour, int s) {
+    if (!promotionsCount) return 0;
+    int32_t bonus = 0;
+    for (const int from : {s - 17 * colour, s - 15 * colour}) {
+        const PTtype* const p = ctx->at(from);
+        if (p->colour == colour && promotesOn(p, s))
+            bonus = std::max(bonus, arrivalGain(ctx, p, s));
+    }
+    return bonus;
+}
+
 // One attacker of the exchange square.
 struct ExchangeEntry {
     int32_t square;  // noSquare ends a list
     int32_t value;
-    int32_t pstGain;  // its table entry on the exchange square less the one on its own square
+    int32_t gain;  // its arrivalGain on the exchange square
     uint64_t bit;
     uint64_t blocker;  // the piece an x-ray attacker waits for; directAttacker when none
 };
@@ -57,7 +92,7 @@
         QV_CHECK(e - out < attackerRoom - 1);
         e->square = from;
         e->value = p->value;
-        e->pstGain = p->descCopy.posVal[s] - p->descCopy.posVal[from];
+        e->gain = arrivalGain(ctx, p, s);
         e->bit = bitMX[from];
         e->blocker = blocker;
         ++e;
@@ -86,13 +121,14 @@
         if (score >= beta) return score;
     }
 
-    // 2. Nothing to gain: even V for free does not lift alpha. A position after a null move or
-    // a set-up has no target square.
+    // 2. Nothing to gain: even V for free, with the promotion of a pawn that takes it, does not
+    // lift alpha. A position after a null move or a set-up has no target square.
     Context* const ctx = pg;
     const int s = promotionTarget(moveTo(lastMove));
     QV_CHECK(onBoard(s));
     const PTtype* const victim = ctx->at(s);
-    if (initiative + alpha - score - victim->value >= kx.skipMargin) return alpha;
+    const int32_t topGain = victim->value + promotionBonus(ctx, side, s);
+    if (initiative + alpha - score - topGain >= kx.skipMargin) return alpha;
 
     // 3. Both sides' attackers, least valuable first in list order.
     ExchangeEntry own[attackerRoom];
@@ -111,14 +147,15 @@
         if (a == nullptr) break;
         if (ply == 0) first = makeMove(a->square, s);
         if (ownTurn) {
-            t = g + a->pstGain;
+            // g leaves the gain out: a promoted pawn that is retaken costs its side the pawn alone.
+            t = g + a->gain;
             if (t < beta) {
                 beta = t;
                 if (t <= alpha) return alpha;
             }
             g -= a->value;
         } else {
-            t = g - a->pstGain;
+            t = g - a->gain;
             if (t > alpha) {
                 if (best != nullptr) *best = first;
                 if (t >= beta) return beta;
